The same car or track can show different pictures depending on where it appears. A setup card picks its track image by comparing spellings, so a folder named "Spa-Francorchamps" can get another circuit's image, while the track filter shows the right one. Cars whose picture comes only from a kept copy have it on their cards, yet they are missing from the car filter and the preferred car choices, and asking for their picture address gives nothing. Within one list, two setups of such a car can even differ. Please make cards, filters and picture addresses agree, also while the service is unreachable.

The pictures come from two stores for cars and one for tracks. `carnames_` holds the picture names the service gave in this run, `keptCarnames_` holds those that came from a kept copy of an earlier answer, and `tracknames_` maps a track folder to a shipped image. The trouble is that each place consults these stores by its own rule, so the places disagree about the same car or the same track.

Tracks first. `trackIcons` passes the raw folder name to `StringSimilarity::bestMatch` and stores the winner in `tracknames_`. `populateEntries` knows better: it asks `TrackNames::canonical` for the game's own name and, when the image from `TrackNames::assetOf` is shipped, uses that instead of the stored match. The correction therefore reaches the filter entry but not the cards, which take the stored value directly.

"Spa-Francorchamps" shows the effect, assuming the shipped images include "tracks/spa.png" and "tracks/mount_panorama.png". The folder name has 16 bigrams. It shares two of them, "ra" and "pa", with the 13 bigrams of "tracks/spa.png", which rates 4/29, about 0.14. It shares "ra", "pa", "an", "or" and "am" with the 24 bigrams of "tracks/mount_panorama.png", which rates 10/40, or 0.25. So Spa's own image loses today, and the card shows another circuit while the filter shows Spa.

The remedy is to settle the image once, at the moment it is stored. A new helper, `shippedImage`, asks for the game's name first, takes that track's own image when it is among the assets, and falls back to `bestMatch` otherwise. `trackIcons` stores its result, so the card for "Spa-Francorchamps" gets "tracks/spa.png" under the same assumption. Folders that name no track of the game are still matched by spelling, and so is a game track whose own image is not shipped.

With the right image in `tracknames_`, the correction in `populateEntries` has nothing left to do. The track loop can use the stored asset, and it no longer needs to list the assets itself. `TrackNames::groupOf` already returns the game's name or else the folder name, which is exactly what `game.value_or(track)` works out now. The one-entry-per-track rule and the labels stay as they are. I prefer this to copying the correction into `trackIcons`, because two copies of one rule can drift apart.

Cars have the same problem in four places. `carIcons` and `giveKnownIcons` look in `carnames_` and then in `keptCarnames_`. `carIconUrl` and the car loop of `populateEntries` look in `carnames_` alone. While the service cannot be asked, a card can therefore show a kept picture for a car that the filter does not list, and `carIconUrl` returns an empty address for that car. The setup import dialogs build their icons from that address, so they miss the picture too.

Suppose `carnames_` is empty and `keptCarnames_` holds "car_a" with "pic_a" and "car_b" with "pic_b". Today the car entries consist of "ANY CAR" alone, and `carIconUrl("car_a")` is empty. Afterwards the entries are "ANY CAR", "CAR_A" and "CAR_B", each car with its kept picture, and `carIconUrl("car_a")` gives the address of "pic_a". A car found in neither store still gives an empty address.

There is also a disagreement inside `carIcons`. When `askPicture` returns nothing, the current record is skipped and keeps the icon it had. The next record of the same car goes through the `unanswered` branch, which does look in `keptCarnames_`. If an earlier load stored "pic_a" for "car_a" and this load gets an unusable reply, the first of two new setups stays a placeholder and the second shows "pic_a".

I put the lookup order into one helper, `knownPicture`, which prefers the service's name, then takes the kept one, and otherwise returns `std::nullopt`. A small `setCarIcon` leaves the icon alone when there is no picture, which preserves the rule that a car without any known picture keeps what it had. In `carIcons`, every record that gets past the closing check now ends with that same lookup, so both setups in the example show "pic_a". The comment above the function needs rewording, since it says that a car without an answer keeps its icon.

The bookkeeping of requests must not shift. A kept answer still goes into `unanswered` as well as `keptCarnames_`, so the car is asked for again at the next load, and `carIcons` still returns false for such a list. For that reason I do not simply insert kept names into `carnames_`: that store also decides whether a car needs a request, and a kept name there would stop the service from being asked again. The `co_await` stays a statement of its own in the loop body, followed at once by the check of `self` and `closing()`.

One small difference follows from looking up after the wait. If `carnames_` gains the car while the request is under way, the record now shows the name stored there rather than the one in its own reply. That is the value every other place reads, so it is the better choice, and it matters most when the reply was only a kept copy.

Order needs care in the filter. `carnames_` remembers the order in which cars were first met, but `keptCarnames_` is a `QHash` without a dependable order. `carsWithPicture` therefore lists the service's cars first, in their present order, and then the cars known only from kept copies, sorted by name. Without sorting, the comparison with `carEntries_` could see a change where only the hash order differs. A car in both stores appears once, with the service's picture.

`populateEntries` also rebuilds the choices of `preferred_car`, probably from the same list of entries, so kept cars become selectable there too. That seems right to me, because a driver working offline should be able to pick a car whose cards are on the page. A saved preference for such a car also counts as a known choice, and would probably survive for the rest of the run even if its last setup disappears. Cars in `carnames_` should already behave that way, though both points should be checked against the code that fills the options.

Tests should pin the agreement rather than the helpers. For a variant folder name of a game track, the card's `trackWidget` and the track entry should carry the same asset, and a name like "Qq", which should name no track of the game, should still get its spelling match. With a kept answer and an unreachable service, the card, the car entry and `carIconUrl` should give the same address, with the entries in a fixed order. A later unusable reply should leave two setups of one car with equal icons, and a later good answer should replace the kept picture without listing the car twice.

@@ -35,6 +35,51 @@
 QString carOf(const Motec_log &log)
 {
     return log.car;
+}
+
+// The picture name known for a car: the one the service named, else the one a kept copy
+// of its answer gave; nothing for a car with neither.
+std::optional<QString> knownPicture(const QString &car, const OrderedNames &named,
+                                    const QHash<QString, QString> &kept)
+{
+    if (named.contains(car))
+        return named.value(car);
+    if (kept.contains(car))
+        return kept.value(car);
+    return std::nullopt;
+}
+
+// Shows a car's picture as `icon`, which stays as it was when no picture is known.
+void setCarIcon(IconView &icon, const QString &base, const std::optional<QString> &picture)
+{
+    if (picture)
+        icon = IconView::network(Protocol::carIconUrl(base, *picture));
+}
+
+// Every car with a known picture: those the service named in the order they were met, then
+// those of kept copies alone by name (a hash has no order that lasts).
+QStringList carsWithPicture(const OrderedNames &named, const QHash<QString, QString> &kept)
+{
+    QStringList cars = named.keys;
+    QStringList others = kept.keys();
+    others.sort();
+    for (const QString &car : std::as_const(others))
+        if (!named.contains(car))
+            cars.append(car);
+    return cars;
+}
+
+// The shipped image of a track folder: the image of the game's track that the folder names,
+// else the one whose name is most like the folder's; empty without any images.
+QString shippedImage(const QString &track, const QStringList &assets)
+{
+    if (const std::optional<QString> game = TrackNames::canonical(track)) {
+        const QString own = TrackNames::assetOf(*game);
+        if (assets.contains(own))
+            return own;
+    }
+    const qsizetype best = StringSimilarity::bestMatch(track, assets);
+    return best < 0 ? QString() : assets[best];
 }
 
 } // namespace
@@ -82,9 +127,9 @@
 
 // One request per car not met before, taken strictly one after the other (the replies of
 // those asked ahead are taken in the same order). A car without an
-// answer keeps the icon it had and is asked for again at a later load, but only once in
-// this one; one whose answer only a kept copy gave shows that picture meanwhile. True when
-// the service named the picture of every car of the list.
+// answer is asked for again at a later load, but only once in this one; meanwhile all its
+// records show the picture a kept copy gave, or keep the icon they had without one. True
+// when the service named the picture of every car of the list.
 template <typename List> QCoro::Task<bool> CatalogueIcons::carIcons(List list)
 {
     const QPointer<CatalogueIcons> self(this);
@@ -92,14 +137,8 @@
     QSet<QString> unanswered;
     for (const auto &record : list) {
         const QString car = carOf(*record);
-        if (carnames_.contains(car)) {
-            record->carWidget = IconView::network(Protocol::carIconUrl(base, carnames_.value(car)));
-            continue;
-        }
-        if (unanswered.contains(car)) {
-            if (keptCarnames_.contains(car))
-                record->carWidget =
-                    IconView::network(Protocol::carIconUrl(base, keptCarnames_.value(car)));
+        if (carnames_.contains(car) || unanswered.contains(car)) {
+            setCarIcon(record->carWidget, base, knownPicture(car, carnames_, keptCarnames_));
             continue;
         }
         const auto picture = co_await askPicture(car);
@@ -107,16 +146,14 @@
             co_return false;
         if (!picture) {
             unanswered.insert(car);
-            continue;
-        }
-        record->carWidget = IconView::network(Protocol::carIconUrl(base, picture->name));
-        if (picture->kept) {
+        } else if (picture->kept) {
             // Not the service's answer: asked for again at the next load.
             unanswered.insert(car);
             keptCarnames_.insert(car, picture->name);
         } else if (!carnames_.contains(car)) {
             carnames_.insert(car, picture->name);
         }
+        setCarIcon(record->carWidget, base, knownPicture(car, carnames_, keptCarnames_));
     }
     co_return unanswered.isEmpty();
 }
@@ -133,10 +170,10 @@
                 assets = trackAssets();
                 listed = true;
             }
-            const qsizetype best = StringSimilarity::bestMatch(track, assets);
-            if (best < 0)
+            const QString asset = shippedImage(track, assets);
+            if (asset.isEmpty())
                 continue; // no track images in this build
-            tracknames_.insert(track, assets[best]);
+            tracknames_.insert(track, asset);
         }
         record->trackWidget = IconView::asset(tracknames_.value(track));
     }
@@ -181,14 +218,9 @@
 void CatalogueIcons::giveKnownIcons(const SetupList &list)
 {
     const QString base = context_.serviceBaseUrl();
-    for (const SetupPtr &record : list) {
-        const QString &car = record->getCarString();
-        if (carnames_.contains(car))
-            record->carWidget = IconView::network(Protocol::carIconUrl(base, carnames_.value(car)));
-        else if (keptCarnames_.contains(car))
-            record->carWidget =
-                IconView::network(Protocol::carIconUrl(base, keptCarnames_.value(car)));
-    }
+    for (const SetupPtr &record : list)
+        setCarIcon(record->carWidget, base,
+                   knownPicture(record->getCarString(), carnames_, keptCarnames_));
     trackIcons(list);
 }
 
@@ -201,9 +233,10 @@
 
 QString CatalogueIcons::carIconUrl(const QString &car) const
 {
-    if (!carnames_.contains(car))
+    const std::optional<QString> picture = knownPicture(car, carnames_, keptCarnames_);
+    if (!picture)
         return {};
-    return Protocol::carIconUrl(context_.serviceBaseUrl(), carnames_.value(car));
+    return Protocol::carIconUrl(context_.serviceBaseUrl(), *picture);
 }
 
 void CatalogueIcons::addCarname(const QString &car, const QString &picture)
@@ -218,27 +251,22 @@
         {kAny, QCoreApplication::translate("CatalogueIcons", "ANY CAR"), IconView::placeholder()}};
     QList<FilterEntry> tracks{{kAny, QCoreApplication::translate("CatalogueIcons", "ANY TRACK"),
                                IconView::placeholder()}};
-    for (const QString &car : carnames_.keys)
-        cars.append({car, car.toUpper(),
-                     IconView::network(Protocol::carIconUrl(base, carnames_.value(car)))});
+    // Cars that only a kept copy gives a picture are listed too: their cards show it.
+    const QStringList pictured = carsWithPicture(carnames_, keptCarnames_);
+    for (const QString &car : pictured) {
+        FilterEntry entry{car, car.toUpper(), IconView::placeholder()};
+        setCarIcon(entry.icon, base, knownPicture(car, carnames_, keptCarnames_));
+        cars.append(entry);
+    }
     // One entry per track: the folder names of one game track share the entry of the game's
     // name and its image; a folder that names no track of the game has its own.
     QSet<QString> listed;
-    QStringList assets;
     for (const QString &track : tracknames_.keys) {
-        const std::optional<QString> game = TrackNames::canonical(track);
-        const QString value = game.value_or(track);
+        const QString value = TrackNames::groupOf(track);
         if (listed.contains(value))
             continue;
         listed.insert(value);
-        QString asset = tracknames_.value(track);
-        if (game) {
-            if (assets.isEmpty())
-                assets = trackAssets();
-            if (assets.contains(TrackNames::assetOf(*game)))
-                asset = TrackNames::assetOf(*game);
-        }
-        tracks.append({value, value.toUpper(), IconView::asset(asset)});
+        tracks.append({value, value.toUpper(), IconView::asset(tracknames_.value(track))});
     }
     const bool same = cars == carEntries_ && tracks == trackEntries_;
     carEntries_ = cars;
